The financial fuzz target barely checks what the writers put out. The fixed-column lines are thrown away as soon as they are made, so lines that our own reader refuses go unnoticed. The tag form is read back, but only its second writing is compared with its first, so a value the writer leaves out goes unnoticed too.

The target should stop when the tag form does not read back as the document it was written from. It should also stop when written fixed-column lines are refused, lose records, or do not settle after one reading. Texts cut or trimmed by that form, and TeBreed, remain acceptable.

For each form that reads, the target writes the document with SchrijfTag, reads it back into terug, writes terug again and compares the two byte arrays. That proves the tag writing is stable, not that it is complete. The call to SchrijfVast is weaker still: its result is cast to void, so the only thing it can reveal is a crash or an exception other than TeBreed.

The gap in the tag half is easy to show. Suppose the writer forgot BTWStandaard and an account in d holds 2 there. The tag bytes lack the field, terug holds 0, and writing terug lacks the field again, so opnieuw equals tag and the present lines pass. Comparing terug with d sees 0 against 2 and stops. The header of the document promises that texts in the tag form read back as written and that every value is whole, and Document has an operator== that ignores the line a record came from. Plain equality is therefore the right check, and I keep the byte comparison after it.

The fixed-column form cannot be held to the same equality. Its writer cuts texts longer than their field, and its reader takes the blanks around a text away. An Omschrijving of " Contributie" in d comes back as "Contributie", which is correct behaviour, so comparing that reading with d would stop on good input. What should hold is that the reader accepts the lines, that each section has as many records as before, and that the loss happens once. Written and read a second time, "Contributie" is still "Contributie", so the second reading must equal the first.

I considered comparing each record with what Gedragen says the fixed-column form carries. That would be sharper, but fields can exist that have no place in that form, and numbers added to a record later are left empty when they do not fit. I would have to check how Gedragen treats both before trapping on a difference. The record counts and the second reading need no such knowledge, and they already catch a lost line or a field that shifts its neighbours.

The fixed-column lines must not pass through NaarBestand and UitBestand on their way back. That form cannot code its letters, so a file whose bytes beyond ASCII happen to form UTF-8 sequences is read as UTF-8. Texts would then shrink and later columns would move, a known limit of the form and not a fault. I join the lines with CR LF, end the last one the same way, and give that text straight to LeesVast. The tag form keeps its path through bytes, because its coding is meant to survive it.

Both forms now need the same treatment of a refusal, so the existing report of reason, line, field and value moves into one helper, LeesTerug, which traps on a LeesFout. The one visible difference is that it prints the text it was given instead of the raw tag bytes. A TeBreed from the first SchrijfVast still ends that form's turn quietly. The second SchrijfVast stands outside the try on purpose: values that have just been read from their columns must fit them, so an exception there should end the run.

The cost is up to two more readings and one more writing for each document that fits the columns. That slows the target somewhat, but these readers are pure functions and the season import below probably dominates the time.

The useful seeds are a document with a text longer than its field, one with blanks around a text, one with several records in each section, and one with a number too wide for its column. The first three should pass both round trips, and the last should pass the tag comparison and then leave through TeBreed. The comment at the head of the file also has to describe the stronger promises.

@@ -1,6 +1,7 @@
 // Any bytes through the financial document's readers, both forms. Each either gives a document or throws
 // its reading error; a document it gives is checked (refused at a line, or passed), written in the tag form,
-// read back and written again to the same lines, and written in the fixed-column form or refused as too wide.
+// read back as the same document and written again to the same lines, and written in the fixed-column form or
+// refused as too wide; the fixed-column lines read back with every record, and a second time to the same document.
 // The bytes are then imported into a season (importseizoen.h): refused with every row as it was, or stored
 // keeping every rule.
 #include "importseizoen.h"
@@ -10,11 +11,34 @@
 #include "exchange/engine/leesfout.h"
 #include "exchange/financieel/engine/financieeldocument.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 using namespace club::uitwisseling;
+
+namespace {
+
+// The document read back from what its writer wrote: the reader may refuse none of it.
+financieel::Document LeesTerug(const QString& tekst, bool tagVorm)
+{
+    try {
+        return tagVorm ? financieel::LeesTag(tekst) : financieel::LeesVast(tekst);
+    } catch (const LeesFout& f) {
+        fprintf(stderr, "%d %d %s %s\n%s\n", int(f.reden), f.regel, qPrintable(f.veld), qPrintable(f.waarde), qPrintable(tekst));
+        __builtin_trap();
+    }
+}
+
+// The number of records in each section.
+std::array<size_t, 8> Aantallen(const financieel::Document& d)
+{
+    return {d.leden.size(), d.rekeningen.size(), d.boekingen.size(), d.dagboeken.size(),
+            d.boekstukken.size(), d.debcrediteuren.size(), d.relaties.size(), d.betalingen.size()};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,11 +64,9 @@
             }
         }
         const QByteArray tag = NaarBestand(financieel::SchrijfTag(d));
-        financieel::Document terug;
-        try {
-            terug = financieel::LeesTag(UitBestand(tag));
-        } catch (const LeesFout& f) {
-            fprintf(stderr, "%d %d %s %s\n%s\n", int(f.reden), f.regel, qPrintable(f.veld), qPrintable(f.waarde), tag.constData());
+        const financieel::Document terug = LeesTerug(UitBestand(tag), true);
+        if (!(terug == d)) {
+            fprintf(stderr, "read back as another document\n%s\n", tag.constData());
             __builtin_trap();
         }
         const QByteArray opnieuw = NaarBestand(financieel::SchrijfTag(terug));
@@ -52,9 +74,20 @@
             fprintf(stderr, "%s\n----\n%s\n", tag.constData(), opnieuw.constData());
             __builtin_trap();
         }
+        QStringList vast;
         try {
-            (void)financieel::SchrijfVast(d);
+            vast = financieel::SchrijfVast(d);
         } catch (const financieel::TeBreed&) {
+            continue;
+        }
+        // Read back as text, not as bytes: a fixed-column file may happen to pass for UTF-8 (NaarBestand).
+        const QString regeleinde = QStringLiteral("\r\n");
+        const financieel::Document eens = LeesTerug(vast.join(regeleinde) + regeleinde, false);
+        // The first writing may cut a text and the reader trims it; what is left then stays as it is.
+        const QStringList weer = financieel::SchrijfVast(eens);
+        if (Aantallen(eens) != Aantallen(d) || !(LeesTerug(weer.join(regeleinde) + regeleinde, false) == eens)) {
+            fprintf(stderr, "%s\n----\n%s\n", qPrintable(vast.join(regeleinde)), qPrintable(weer.join(regeleinde)));
+            __builtin_trap();
         }
     }
     // The import, with the member document at the file's head, into a season.
